The DNG samples that the RAW tests make for themselves are always little-endian. TIFF, and so DNG, allows both byte orders, and cameras write both, so a reader that mishandles big-endian files would pass these tests unnoticed. The tests should also make big-endian DNGs, sensor samples included. They should check that such a file is recognised and described, shows the same preview and decodes to the same picture as its little-endian twin, upright and turned, and is refused as damaged when it claims a picture it cannot hold. The little-endian samples must stay as they are.

TiffBuilder can write one kind of file only. Build starts its output with the fixed bytes "II*\0", and the comment above the class calls it a little-endian writer. Every DNG that WriteDng puts into the sandbox therefore has the same byte order, and no case built on these files reaches the reading of a big-endian file.

That gap matters for a RAW reader. The two letters at the start of a TIFF file decide how every later number is read: the directory offsets, the tags, the counts, the values and the 16-bit samples of the raw image. A mistake in any of these can stay hidden as long as all samples are little-endian. The imaging layer also answers questions about a file without decoding it, such as its format code and its size, and that path may read the header with other code than the decoder does. I want both paths covered.

The present design makes the change less simple than a second signature. Short, Long and SRational turn their numbers into bytes at once, with a reinterpret_cast on the variable, and Entry keeps only the resulting QByteArray. The byte order is thus fixed before Build is called, and it is the order of the machine that runs the test. On a big-endian machine the present builder would write "II" and then numbers in the other order.

One way out is to keep the bytes in Entry and reverse them in groups inside Build. That works, but Build would have to derive the group size from the type code, and the result would still rest on the machine's own order. Another way is to pass the byte order to each of the factory functions. Then every line of the two tag tables in MakeDng would repeat it, and one forgotten argument would give a file of mixed orders.

I prefer that Entry keeps numbers until the file is laid out. It holds a QList<quint32> called values and a unit of 1, 2 or 4 bytes, and Build encodes them once it knows the order. The tag tables stay as they are. All numbers go through one function, Put, which shifts the bytes out of the value, so the machine's order no longer plays a part.

The count needs care, because it is not always the number of stored values. An SRational entry stores two 32-bit numbers for each counted item, so its count is half the length of values. I therefore keep count as its own field and let size() compute the bytes from values and unit. The out-of-line total and the choice between inline and out-of-line storage then rest on the same byte length as before.

Inline values are the classic trap of big-endian TIFF. A single SHORT occupies the first two bytes of the four-byte field in both orders; it is not a 32-bit number with leading zeros. Build encodes the value first and pads it on the right afterwards, which is what leftJustified already does. For orientation 6 the field is 06 00 00 00 in a little-endian file and becomes 00 06 00 00 in a big-endian one. Writing 00 00 00 06 would be wrong, because a reader would find orientation 0.

The sensor strip is the second trap, since Build receives it as finished bytes. MakeDng appends each 16-bit sample straight from memory at present, so the bright value 3500, which is 0x0DAC, goes out as AC 0D. In a big-endian file it has to be 0D AC. If those samples kept their present bytes under an "MM" header, 3500 would read as 44045 and 300 as 11265. Both lie above the white level of 4095, so the difference between bright and dark sites would probably be lost. MakeDng therefore passes its samples through Put with the same order that it hands to Build. The preview consists of single bytes and needs nothing.

The little-endian files must not change, because the other cases depend on them. With the little order, Put writes the low byte first, the header is still "II*\0", the padding to even offsets stays, and the offsets are computed by the same formula. The first directory offset, 8, still goes out as 08 00 00 00, while a big-endian file gets 00 00 00 08. The new parameter of MakeDng and WriteDng comes last and defaults to little, so the present calls mean what they mean today.

The first new case asks the header questions of a big-endian file. It checks that the file really starts with "MM\0*", so that the test cannot quietly fall back to the other order. Then it expects format code 70, the code for DNG, and 64 x 48 at 16 bits with 3 channels. A twin with orientation 6 must report 48 x 64, because a RAW file gives its size as shown. That second file also proves that the inline SHORT is read correctly.

The second case compares pictures. For orientations 1 and 6 it writes the same DNG in both orders, loads the preview of each and expects equal images, and then does the same with the full decode. Both files describe the same scene with the same numbers, so any difference can only come from the byte order. I compare whole images instead of a few pixels, because a misread sample or matrix value could shift colours slightly without upsetting a coarse check.

Equality alone has a weakness: two equally wrong pictures would pass. The case therefore also states the preview's size, 32 x 24 upright and 24 x 32 turned, and expects the centre of the decoded picture to be clearly red, as the bright red sites demand. I do not state the size of the decoded picture for the turned file, since the documented effect of automatic rotation concerns thumbnails. There the comparison with the twin is enough.

The third case covers the refusal. A big-endian file that claims 4000 x 3000 pixels holds only the small strip that MakeDng always writes, so the full load must fail with TQlLoadError::Damaged. If a reader took the claimed width in the wrong order, 4000, which is 00 00 0F A0, would become a number above two thousand million, and the refusal might then come for another reason. The preview in the same file is sound and must still load at 32 x 24.

These checks expect the program to handle big-endian DNGs already. LibRaw takes the order from the header, and the header questions probably rest on it or on a TIFF reader that does the same. Nothing outside the tests has to change for this, and the helpers keep their names. Should one of the new cases fail on some platform, it would point at the very fault that the present samples cannot show.

@@ -16,41 +16,50 @@
 };
 using SessionPtr = std::unique_ptr<ImageSession, SessionDeleter>;
 
-// A minimal little-endian TIFF writer: enough to make a DNG with an RGB preview and a Bayer raw image.
+// A minimal TIFF writer for either byte order: enough to make a DNG with an RGB preview and a Bayer raw image.
 class TiffBuilder {
 public:
+    enum class Order { Little, Big };
     struct Entry {
         quint16 tag, type;
         quint32 count;
-        QByteArray data; // the value bytes; stored inline when 4 bytes or fewer
+        int unit;              // bytes per stored number: 1, 2 or 4
+        QList<quint32> values; // the numbers; stored inline when they take 4 bytes or fewer
+        quint32 size() const { return quint32(values.size() * unit); }
     };
+    // Appends the low unit bytes of v in the file's byte order, whatever the machine's own order is.
+    static void Put(QByteArray& out, quint32 v, int unit, Order order) {
+        for (int i = 0; i < unit; ++i)
+            out.append(char(v >> (8 * (order == Order::Big ? unit - 1 - i : i))));
+    }
     static Entry Short(quint16 tag, QList<quint16> v) {
-        QByteArray d;
+        QList<quint32> n;
         for (quint16 x : v)
-            d.append(reinterpret_cast<const char*>(&x), 2);
-        return {tag, 3, quint32(v.size()), d};
-    }
-    static Entry Long(quint16 tag, QList<quint32> v) {
-        QByteArray d;
-        for (quint32 x : v)
-            d.append(reinterpret_cast<const char*>(&x), 4);
-        return {tag, 4, quint32(v.size()), d};
-    }
-    static Entry Bytes(quint16 tag, QByteArray v) { return {tag, 1, quint32(v.size()), v}; }
+            n.append(x);
+        return {tag, 3, quint32(n.size()), 2, n};
+    }
+    static Entry Long(quint16 tag, QList<quint32> v) { return {tag, 4, quint32(v.size()), 4, v}; }
+    static Entry Bytes(quint16 tag, QByteArray v, quint16 type = 1) {
+        QList<quint32> n;
+        for (char c : v)
+            n.append(quint8(c));
+        return {tag, type, quint32(n.size()), 1, n};
+    }
     static Entry Ascii(quint16 tag, const char* s) {
         QByteArray d(s);
         d.append('\0');
-        return {tag, 2, quint32(d.size()), d};
+        return Bytes(tag, d, 2);
     }
     static Entry SRational(quint16 tag, QList<qint32> pairs) {
-        QByteArray d;
+        QList<quint32> n;
         for (qint32 x : pairs)
-            d.append(reinterpret_cast<const char*>(&x), 4);
-        return {tag, 10, quint32(pairs.size() / 2), d};
-    }
-
-    // Lays out: header, IFD0, the sub-IFD, their out-of-line values, then the two strips.
-    static QByteArray Build(QList<Entry> ifd0, const QByteArray& strip0, QList<Entry> ifd1,
+            n.append(quint32(x));
+        return {tag, 10, quint32(n.size() / 2), 4, n}; // the count is that of the pairs
+    }
+
+    // Lays out: header, IFD0, the sub-IFD, their out-of-line values, then the two strips. The strips are
+    // written as given: samples of more than a byte must be in the file's byte order already.
+    static QByteArray Build(Order order, QList<Entry> ifd0, const QByteArray& strip0, QList<Entry> ifd1,
                             const QByteArray& strip1) {
         ifd0.append(Long(330, {0})); // SubIFDs: the raw image
         auto byTag = [](const Entry& a, const Entry& b) { return a.tag < b.tag; };
@@ -60,7 +69,7 @@
         auto outOfLine = [](const QList<Entry>& e) {
             quint32 n = 0;
             for (const Entry& x : e)
-                if (x.data.size() > 4) n += (x.data.size() + 1) & ~1;
+                if (x.size() > 4) n += (x.size() + 1) & ~1u;
             return n;
         };
         const quint32 ifd0At = 8, ifd1At = ifd0At + ifdSize(ifd0);
@@ -69,38 +78,41 @@
         const quint32 strip1At = strip0At + strip0.size();
         auto patch = [](QList<Entry>& e, quint16 tag, quint32 v) {
             for (Entry& x : e)
-                if (x.tag == tag) x.data = Long(tag, {v}).data;
+                if (x.tag == tag) x.values = {v};
         };
         patch(ifd0, 330, ifd1At);
         patch(ifd0, 273, strip0At);
         patch(ifd1, 273, strip1At);
-        QByteArray out("II*\0", 4), values;
-        auto put32 = [](QByteArray& b, quint32 v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-        put32(out, ifd0At);
+        QByteArray out(order == Order::Big ? "MM\0*" : "II*\0", 4), values;
+        Put(out, ifd0At, 4, order);
         for (const QList<Entry>* entries : {&ifd0, &ifd1}) {
-            const quint16 n = entries->size();
-            out.append(reinterpret_cast<const char*>(&n), 2);
+            Put(out, quint32(entries->size()), 2, order);
             for (const Entry& e : *entries) {
-                out.append(reinterpret_cast<const char*>(&e.tag), 2);
-                out.append(reinterpret_cast<const char*>(&e.type), 2);
-                put32(out, e.count);
-                if (e.data.size() <= 4) {
-                    out.append(e.data.leftJustified(4, '\0'));
+                Put(out, e.tag, 2, order);
+                Put(out, e.type, 2, order);
+                Put(out, e.count, 4, order);
+                QByteArray coded;
+                for (quint32 v : e.values)
+                    Put(coded, v, e.unit, order);
+                if (coded.size() <= 4) {
+                    out.append(coded.leftJustified(4, '\0')); // at the left of the field in either order
                 } else {
-                    put32(out, valuesAt + values.size());
-                    values.append(e.data);
+                    Put(out, quint32(valuesAt + values.size()), 4, order);
+                    values.append(coded);
                     if (values.size() % 2) values.append('\0');
                 }
             }
-            put32(out, 0); // no next IFD
+            Put(out, 0, 4, order); // no next IFD
         }
         return out + values + strip0 + strip1;
     }
 };
 
 // A 64 x 48 DNG: a 32 x 24 RGB preview (left half red, right half blue) and a Bayer image whose red sites are
-// bright and the others dark. A claimed size other than that goes into the raw image's header only.
-QByteArray MakeDng(int orientation, QSize claimed = QSize(64, 48)) {
+// bright and the others dark. A claimed size other than that goes into the raw image's header only. The byte
+// order holds for the whole file, the sensor samples included.
+QByteArray MakeDng(int orientation, QSize claimed = QSize(64, 48),
+                   TiffBuilder::Order order = TiffBuilder::Order::Little) {
     using T = TiffBuilder;
     const int pw = 32, ph = 24, w = 64, h = 48;
     QByteArray preview;
@@ -111,7 +123,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const quint16 v = (y % 2 == 0 && x % 2 == 0) ? 3500 : 300;
-            raw.append(reinterpret_cast<const char*>(&v), 2);
+            T::Put(raw, v, 2, order);
         }
     const QList<T::Entry> ifd0 = {
         T::Long(254, {1}),
@@ -147,12 +159,13 @@
         T::Bytes(33422, QByteArray("\x00\x01\x01\x02", 4)),
         T::Long(50717, {4095}),
     };
-    return T::Build(ifd0, preview, ifd1, raw);
-}
-
-QString WriteDng(const char* name, int orientation, QSize claimed = QSize(64, 48)) {
+    return T::Build(order, ifd0, preview, ifd1, raw);
+}
+
+QString WriteDng(const char* name, int orientation, QSize claimed = QSize(64, 48),
+                 TiffBuilder::Order order = TiffBuilder::Order::Little) {
     const QString path = ovtest::sandboxRoot() + "/raw/" + name;
-    EXPECT_TRUE(ovtest::writeFile(path, MakeDng(orientation, claimed)));
+    EXPECT_TRUE(ovtest::writeFile(path, MakeDng(orientation, claimed, order)));
     return path;
 }
 
@@ -231,6 +244,58 @@
     EXPECT_EQ(s->image().size(), QSize(32, 24));
 }
 
+TEST(ImagingRaw, BigEndianDngIsRecognisedAndDescribed) {
+    const QString upright = WriteDng("mm_upright.dng", 1, QSize(64, 48), TiffBuilder::Order::Big);
+    const QString turned = WriteDng("mm_turned.dng", 6, QSize(64, 48), TiffBuilder::Order::Big);
+    ASSERT_TRUE(ovtest::readFile(upright).startsWith(QByteArray("MM\0*", 4)));
+    int code = 0;
+    ASSERT_TRUE(ql_cGetImageFileFormat(upright, code));
+    EXPECT_EQ(code, 70);
+    int w = 0, h = 0, bits = 0, ch = 0;
+    ASSERT_TRUE(ql_cGetImageFileInfo_IL(upright, w, h, bits, ch));
+    EXPECT_EQ(QList<int>({w, h, bits, ch}), QList<int>({64, 48, 16, 3}));
+    ASSERT_TRUE(ql_cGetImageFileInfo_IL(turned, w, h, bits, ch));
+    EXPECT_EQ(QSize(w, h), QSize(48, 64)); // as shown
+}
+
+TEST(ImagingRaw, BothByteOrdersGiveTheSamePictures) {
+    struct Twins {
+        int orientation;
+        const char *little, *big;
+        QSize preview;
+    };
+    auto s = SessionPtr(ql_cNewSession());
+    ql_cSetAutoRotate(s.get(), true);
+    for (const Twins& t : {Twins{1, "ii1.dng", "mm1.dng", QSize(32, 24)},
+                           Twins{6, "ii6.dng", "mm6.dng", QSize(24, 32)}}) {
+        SCOPED_TRACE(t.orientation);
+        const QString little = WriteDng(t.little, t.orientation);
+        const QString big = WriteDng(t.big, t.orientation, QSize(64, 48), TiffBuilder::Order::Big);
+        ASSERT_TRUE(ql_cLoadThumbnailExW(s.get(), little, 300, 300, 3));
+        const QImage preview = s->image();
+        ASSERT_TRUE(ql_cLoadThumbnailExW(s.get(), big, 300, 300, 3));
+        EXPECT_EQ(s->image().size(), t.preview);
+        EXPECT_TRUE(s->image() == preview);
+        ASSERT_TRUE(ql_cLoadImageW(s.get(), little, -1));
+        const QImage decoded = s->image();
+        ASSERT_TRUE(ql_cLoadImageW(s.get(), big, -1));
+        const QImage img = s->image();
+        EXPECT_TRUE(img == decoded);
+        const QRgb centre = img.pixel(img.width() / 2, img.height() / 2);
+        EXPECT_GT(qRed(centre), qGreen(centre) + 40); // samples in the wrong order would lose the red
+        EXPECT_GT(qRed(centre), qBlue(centre) + 40);
+    }
+}
+
+TEST(ImagingRaw, BigEndianSensorDataTheFileCannotHoldIsNotDecoded) {
+    const QString file = WriteDng("mm_claims.dng", 1, QSize(4000, 3000), TiffBuilder::Order::Big);
+    auto s = SessionPtr(ql_cNewSession());
+    EXPECT_FALSE(ql_cLoadImageW(s.get(), file, -1));
+    EXPECT_EQ(ql_GetLastLoadError(), TQlLoadError::Damaged);
+    ASSERT_TRUE(ql_cLoadThumbnailExW(s.get(), file, 300, 300, 3));
+    EXPECT_EQ(s->image().size(), QSize(32, 24));
+}
+
 TEST(ImagingRaw, StrippedCameraFilesFailCleanly) {
     // The shared RAW samples carry their headers but no picture data: a clear answer, never a crash.
     auto s = SessionPtr(ql_cNewSession());
